When an error is raised with another one nested inside it (std::throw_with_nested), the standard error box shows only the outermost text. The player reads that something could not be loaded but not why, although the exception carries the reason.

The box should also show the texts of the nested errors, outermost first, one to a line, without repeating a text that is already there. An error with nothing nested must read exactly as it does today. Where a caught exception's text goes to standard error, it should include its causes too. OnException handlers keep receiving the exception itself.

ShowException fills the box with box.Text = e.what(), and what() knows nothing of an exception captured by std::throw_with_nested. The inner exception is still held by the outer object through its std::nested_exception base, but no code here asks for it. CurrentExceptionText has the same limit, since it returns e.what() for a std::exception, and HandleException stores e.what() in message. All three lose the reason at the moment they turn an exception into text.

I want one function, ErrorText, that turns a std::exception into the full text, and I want all three places to use it. Doing it only in ShowException would cover the box, but message is a copy that the fallback reports probably rely on when the box fails, and that copy would still lack the causes. Doing it only in HandleException would miss code that calls ShowException directly, as one of the program's forms does. OnException(Sender, e) still gets the original object, so a handler that passes it on to ShowException gets the causes as well, because the dynamic type survives the reference.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception base holds a null pointer, and rethrowing it calls std::terminate. An error report must not be what ends the program. So a small helper, CauseOf, does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop simply stops there.

I walk the chain in a loop rather than by recursion because of repeated texts. Code that wraps an error often copies the inner message into the outer one, and a box that says the same thing twice looks careless. With recursion, the inner text would already be joined with its own causes before it is compared, so the outer text would rarely contain it. In the loop each cause is compared alone against everything gathered so far, and it is appended only if it does not occur there. An empty what() is skipped by the same test, because an empty string is found in any text. The price is that a very short cause can be dropped because it happens to occur inside a longer text, which I accept.

Take an outer error "The layout could not be read" with "bad number in line 12" nested in it. Today box.Text is "The layout could not be read"; afterwards it is that sentence, a line break, and "bad number in line 12". Now take "Saving failed: disk full" with "disk full" nested. The box shows "Saving failed: disk full" today and shows the same afterwards, since the cause is already contained in it. If that "disk full" in turn wraps "quota exceeded", only "quota exceeded" is added on a second line.

Two kinds of cause need a decision. EAbort means a quiet stop, and HandleException returns without a word when it is the outer exception, so as a cause it ends the walk and adds nothing. A cause that is not a std::exception has no text to offer, so it gets "An unknown error occurred" through Translate, because this line can reach the player's box. CurrentExceptionText keeps its own "an unknown error" for an outermost exception of that kind.

An exception without the std::nested_exception base makes CauseOf return null, the loop body never runs, and ErrorText returns e.what() unchanged. Existing expectations on box texts should therefore hold. I still have to check whether any code in the program already nests exceptions and has a test that pins the shorter text. The new function allocates strings, as the assignment to message already does, so it brings no new kind of failure.

A test can install a scripted dialog service, pass nested errors through DispatchEvent and compare DialogRequest::Text. It should pin down a chain of three, a repeated text, a nested EAbort, a nested int, and an exception thrown with std::throw_with_nested outside any catch block. A plain std::runtime_error belongs beside them, to show that its text is untouched.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 
 #include "platform/controls/forms.h"
 #include "platform/controls/peer_p.h"
@@ -35,11 +36,44 @@
 
 namespace {
 
+// The exception nested in e (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the program when the nested one is empty,
+// as it is when nothing was being handled at the throw.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of e, then those of the exceptions nested in it, outermost first,
+// one to a line. A cause whose text was already said is not repeated.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    std::string causeText;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+      // A quiet stop has nothing to tell, here as elsewhere.
+      break;
+    } catch (const std::exception& c) {
+      causeText = c.what();
+      next = CauseOf(c);
+    } catch (...) {
+      causeText = Translate("MessageBox", "An unknown error occurred");
+    }
+    if (text.find(causeText) == std::string::npos) text += "\n" + causeText;
+    cause = next;
+  }
+  return text;
+}
+
 std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    return ErrorText(e);
   } catch (...) {
     return "an unknown error";
   }
@@ -196,7 +230,7 @@
     } catch (const EAbort&) {
       return;
     } catch (const std::exception& e) {
-      message = e.what();
+      message = ErrorText(e);
       if (OnException)
         OnException(Sender, e);
       else
@@ -224,7 +258,7 @@
   DialogRequest box;
   box.Kind = mtError;
   box.Caption = title_;
-  box.Text = e.what();
+  box.Text = ErrorText(e);
   box.Buttons = TMsgDlgButtons{mbOK};
   TFlagGuard<int> depth(errorBoxDepth_, errorBoxDepth_ + 1);
   ShowDialog(box);
